Several checks in the log-in route tests can pass even when the behaviour they describe is broken. A repeated registration that sets no cookie still counts as handing out a "new" one. A log-in refused for its password may still put the player on the session. The tampered-body and expired-session refusals have no accepted counterpart, and neither does the suggestions topic have a refused one. The comment about a made-up token has no such request behind it. Make these checks fail when the behaviour is wrong, without loosening any existing check or changing the server.

The weak spot in these tests is that an assertion often accepts more outcomes than its comment describes. The clearest case is the repeated registration of "dev-1". It ends with `EXPECT_NE(cookieOf(result), cookie)`, and the comment says that a new cookie is handed out rather than the earlier one. Inequality alone does not prove that, because an empty string also differs from the earlier cookie.

Take a second reply whose body is right but which has no Set-Cookie header. `cookieOf` then yields an empty string, as the comment on `registerDevice` also implies for a failure. Under the present lines, the empty string is compared with a 32-character value, the two differ, and the test passes. Once the length is checked too, the comparison is 0 against 32 and the test fails, with the raw header in the message. A correct reply with a fresh 32-character value passes both ways.

Length alone would still accept a random string that the server does not know. I therefore also look the new cookie up through `server->login().session()` and require that the session belongs to "dev-1" and has no player. The second point follows from `JsonSession`, whose `userId` is empty until a user session is opened. I do not assert anything about whether the first cookie stays valid after a second registration, because nothing in the test settles that question.

`registerDevice` has the same hole one step earlier. It checks for status 200 and then returns whatever `cookieOf` finds. A 200 reply without a usable cookie goes unnoticed there, and the caller carries on with an empty value. Any 401 that follows would then probably be about a missing session rather than the case under test. Checking the length in the helper puts the failure where it arises. I keep EXPECT there, since ASSERT cannot be used in a function that returns a string, and the comment has to say that the caller gets whatever cookie was found.

Several cases need to know who is logged in on a cookie's session, so I want one small helper, `playerOf`. Returning only `userId` would not be enough, because an empty id would then mean either a live session without a player or no session at all. The helper gives distinct texts for a missing and for an expired session. This also means that a lookup that finds nothing shows up as a readable mismatch instead of a dereferenced empty optional.

The tampered-body case signs "a=1", sends "a=2" and checks only for 401. That status is also what a request gets if the headers are wrong in some other way, for instance if the signature were computed over the wrong target. In that situation the present check passes although the body plays no part in the refusal. What is missing is the control: the same headers with the body they were signed for.

With that control, "a=2" must give 401 with the class `InvalidSignature`, and "a=1" must give 422 with `ArgumentError`. I can rely on the 422 because the test already expects it for a correctly signed form without a device identifier, and "a=1" is such a form. Only the body differs between the two requests, so a pass shows that the body is covered by the signature. I expect `InvalidSignature` because a wrong body produces the same kind of mismatch as a wrong secret, which the same test probably pins down with that class already.

For the request without any signature headers I leave the check at 401, because I have no firm ground for naming its error class. What I can add is a check of the state after all these refusals. The server is fresh for each test and no registration in this one succeeds, so `sessionCount()` must be 0 and `device("dev-1")` must be empty. A server that answered 401 but had already stored the device would pass today and would fail then.

The expired-session case has a similar gap. The POST with the expired cookie is expected to give 401, and afterwards the test only checks that `registerDevice()` returns something non-empty. Sending the same `login` form with the fresh cookie and expecting 200 isolates the cookie as the cause of the refusal. I considered asserting `SessionExpired` for the POST as well, but the contrast between the two cookies proves the point without my assuming an error class for that route.

Around that pair I also check the session state. The old cookie must read as expired before the new registration, and the fresh session must start without a player and then hold "1001". A later DELETE with the old cookie must still give 401 and must leave the player on the fresh session. That last check matters because both sessions belong to the same device, and a mix-up between them would otherwise go unseen.

In the password test, the 401 for "nope" followed by 200 for "secret" on the same cookie already shows that the password decides the answer. It does not show what happens to the session. A handler that bound user "3000" first and compared passwords afterwards would satisfy all three status checks. With `playerOf`, the session must read as empty after "nope" and as "3000" after "secret", so such a handler fails at the first lookup. The passwordless request keeps its 200, and the session must still hold "3000" after it.

The bootstrap test says that the issued token signs as Ann and that a made-up one does not. The lines below it use the issued token with the right secret and, after that, with another secret, but they send no made-up token at all. A 200 on "server_timestamp" also does not tell whose token was used. I look the token up in `server->accounts()` and require its owner to be "1001" and its secret to be the one in the reply. Then I send "made-up-token" with the genuine secret and expect 401, since a token that accompanies a consumer signature has to be valid.

The suggestions topic has the mirror problem: the test treats a 200 from the discussions route as proof that the forum serves the topic. If the route answered 200 with an empty page for any id, that proof would be worthless. The forum routes document 404 for unknown ids, so a request for topic "999999" is a fair control. I do not compare the id from the bootstrap reply with a constant, because the test is about the two routes agreeing and not about a particular number.

I considered tightening only the one cookie comparison, but the same reasoning applies wherever a status or an inequality stands in for a stronger claim, and each case needs only a few lines. All the new expectations use accessors that `LoginState` and `Accounts` already declare, and every existing check stays. What should be pinned down is the pairing itself: a refusal beside an accepted request that differs in one respect, or a status beside the state it is supposed to leave.

@@ -56,14 +56,28 @@
     }
 
     // Posts the smallest registration form, with "%5B" and "%5D" standing for the brackets of
-    // "device[identifier]". It uses EXPECT, not ASSERT, so a failure still returns the empty
-    // cookie to the caller.
+    // "device[identifier]". It uses EXPECT, not ASSERT, so after a failure the caller still gets
+    // whatever cookie was found, the empty one included; the failure itself is recorded here.
     std::string registerDevice(const std::string& identifier = "dev-1")
     {
         auto result = xpRequest("POST", "xp/devices",
                                 "platform=iOS&device%5Bidentifier%5D=" + identifier + "&protocol_version=1.0");
         EXPECT_EQ(result.status, 200) << result.body;
-        return cookieOf(result);
+        const std::string cookie = cookieOf(result);
+        // Without this a reply that sets no cookie would show only as a 401 in some later request.
+        EXPECT_EQ(cookie.size(), 32u) << "Set-Cookie: " << result.header("Set-Cookie");
+        return cookie;
+    }
+
+    // The id of the player logged in on the live session the cookie names, empty when nobody is.
+    // A missing and an expired session get texts of their own, so that neither is mistaken for a
+    // live session without a player.
+    std::string playerOf(const std::string& cookie)
+    {
+        const auto session = server->login().session(cookie);
+        if (!session) return "(no session)";
+        if (session->expired) return "(expired session)";
+        return session->userId;
     }
 };
 
@@ -99,8 +113,16 @@
     result = xpRequest("POST", "xp/devices", body);
     EXPECT_EQ(result.body,
               "{\"device\":{\"users\":[{\"id\":\"1001\",\"name\":\"Ann\"}],\"parental_control\":{\"enabled\":true}}}");
-    // Registering the same device again hands out a new cookie rather than the earlier one.
-    EXPECT_NE(cookieOf(result), cookie);
+    // Registering the same device again hands out a new cookie rather than the earlier one. A
+    // missing cookie would differ from the earlier one as well, so the new one must also have the
+    // full length and name a live session of the same device, with no player on it yet.
+    const std::string again = cookieOf(result);
+    EXPECT_NE(again, cookie);
+    EXPECT_EQ(again.size(), 32u) << "Set-Cookie: " << result.header("Set-Cookie");
+    EXPECT_EQ(playerOf(again), "");
+    const auto session = server->login().session(again);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->deviceId, "dev-1");
 }
 
 TEST_F(LoginRoutesTest, BadSignaturesAndMissingFieldsAnswerInTheJsonErrorForm)
@@ -117,7 +139,14 @@
                                         "Content-Type: application/x-www-form-urlencoded"};
     // The body is part of the signed material, so a signature made over "a=1" does not cover
     // "a=2".
-    EXPECT_EQ(httpRequest("POST", url("xp/devices"), headers, "a=2").status, 401);
+    result = httpRequest("POST", url("xp/devices"), headers, "a=2");
+    EXPECT_EQ(result.status, 401);
+    EXPECT_NE(result.body.find("\"class\":\"InvalidSignature\""), std::string::npos) << result.body;
+    // The very same headers pass the signature check with the body they were signed for, so it was
+    // the changed body that was refused; this form only lacks the device identifier.
+    result = httpRequest("POST", url("xp/devices"), headers, "a=1");
+    EXPECT_EQ(result.status, 422);
+    EXPECT_NE(result.body.find("\"class\":\"ArgumentError\""), std::string::npos) << result.body;
     // A request with no key or signature headers at all is also answered 401.
     EXPECT_EQ(httpRequest("POST", url("xp/devices"), {}, "a=1").status, 401);
 
@@ -126,6 +155,11 @@
     result = xpRequest("POST", "xp/devices", "platform=iOS");
     EXPECT_EQ(result.status, 422);
     EXPECT_NE(result.body.find("\"class\":\"ArgumentError\""), std::string::npos);
+
+    // The refused requests left nothing behind: no session, and no record of the device that the
+    // first of them named.
+    EXPECT_EQ(server->login().sessionCount(), 0u);
+    EXPECT_FALSE(server->login().device("dev-1"));
 }
 
 TEST_F(LoginRoutesTest, UserSessionOpensAndClosesOnlyWithALiveDeviceSession)
@@ -161,8 +195,19 @@
     EXPECT_EQ(result.status, 401);
     EXPECT_NE(result.body.find("SessionExpired"), std::string::npos);
     EXPECT_EQ(xpRequest("POST", "xp/sessions", login, cookie).status, 401);
-    // Registration still works on its own and opens a fresh session.
-    EXPECT_FALSE(registerDevice().empty());
+    EXPECT_EQ(playerOf(cookie), "(expired session)");
+    // Registration still works on its own and opens a fresh session, with nobody logged in.
+    const std::string fresh = registerDevice();
+    EXPECT_NE(fresh, cookie);
+    EXPECT_EQ(playerOf(fresh), "");
+    // The log-in just refused goes through with the fresh cookie, so the 401 was about the expired
+    // session and not about the form or its signature.
+    result = xpRequest("POST", "xp/sessions", login, fresh);
+    EXPECT_EQ(result.status, 200) << result.body;
+    EXPECT_EQ(playerOf(fresh), "1001");
+    // The old cookie stays refused and cannot log the player out of the fresh session.
+    EXPECT_EQ(xpRequest("DELETE", "xp/sessions", {}, cookie).status, 401);
+    EXPECT_EQ(playerOf(fresh), "1001");
 }
 
 TEST_F(LoginRoutesTest, TheBootstrapsSuggestionsTopicIsOneTheForumServes)
@@ -180,6 +225,9 @@
     // topic.
     result = signedRequest("GET", "topics/" + topic->text + "/discussions.xml");
     EXPECT_EQ(result.status, 200) << "topic " << topic->text << ": " << result.body;
+    // The 200 says something only because the route refuses a topic that the forum does not have.
+    result = signedRequest("GET", "topics/999999/discussions.xml");
+    EXPECT_EQ(result.status, 404) << result.body;
 }
 
 TEST_F(LoginRoutesTest, PasswordIsCheckedWhenTheUserHasOne)
@@ -188,10 +236,16 @@
     user.password = "secret";
     server->accounts().addUser(user);
     const std::string cookie = registerDevice();
+    // The wrong password is refused and also leaves the session, which stays live, without a
+    // player.
     EXPECT_EQ(xpRequest("POST", "xp/sessions", "platform=iOS&user_id=3000&password=nope", cookie).status, 401);
+    EXPECT_EQ(playerOf(cookie), "");
+    // The right one puts the player on that same session.
     EXPECT_EQ(xpRequest("POST", "xp/sessions", "platform=iOS&user_id=3000&password=secret", cookie).status, 200);
+    EXPECT_EQ(playerOf(cookie), "3000");
     // The re-login after a 401 sends no password.
     EXPECT_EQ(xpRequest("POST", "xp/sessions", "platform=iOS&user_id=3000", cookie).status, 200);
+    EXPECT_EQ(playerOf(cookie), "3000");
 }
 
 TEST_F(LoginRoutesTest, BootstrapIssuesATokenThatSignsLaterRequests)
@@ -236,7 +290,17 @@
     // Bootstrapping records the user on the device as its last player.
     EXPECT_EQ(server->login().device("dev-1")->lastUserId, "1001");
 
-    // The issued token signs as Ann from now on; a made-up one does not.
+    // The accounts know the issued token as Ann's, with the secret the reply gave; a 200 further
+    // down does not tell whose token it was.
+    const auto issued = server->accounts().token(token);
+    ASSERT_TRUE(issued);
+    EXPECT_EQ(issued->userId, "1001");
+    EXPECT_EQ(issued->secret, secret);
+    // A token the server never issued is refused, even beside a secret that it did issue.
+    result = signedRequest("GET", "server_timestamp", {}, {},
+                           Credentials{defaults::kProductKey, defaults::kProductSecret, "made-up-token", secret});
+    EXPECT_EQ(result.status, 401);
+    // The issued token signs requests from now on.
     result = signedRequest("GET", "server_timestamp", {}, {},
                            Credentials{defaults::kProductKey, defaults::kProductSecret, token, secret});
     EXPECT_EQ(result.status, 200);
